The tests of the worker-to-window bridge say little about check boxes, the combo box and window timers. While the window is open, no test has a worker make those calls, so nothing shows that they run on the window's thread or that their answers come back. After closing, a worker's check box, combo box and timer changes are not tried either.

Please cover these calls in both states: carried to the window's thread with the right results while it is open, and without any effect on the form once it is closing.

WindowBridge promises the same thing for every FormAccess call made from another thread: the call is carried to the window's thread, the worker waits until it has been applied, and the result comes back. The bridge has a separate override for each operation, so the promise can hold for text and fail for a timer. A slip such as forwarding to the wrong method, or calling the form directly, would affect one operation and leave the others looking healthy.

The test form is the first obstacle. ThreadRecordingForm is introduced as recording which thread each call ran on, but a call is recorded only where the class overrides it and calls Note(). Check box, combo box and timer calls fall through to MemoryForm unrecorded. MemoryForm is thread-safe by design, so a call that wrongly ran on the worker's thread would still store its value and look correct. Checking the stored state alone is therefore not enough.

I add overrides for IsChecked, SetChecked, GetSelection, SetSelection, AddItem, ItemCount, StartTimer and StopTimer. Each one notes the thread and then hands over to MemoryForm, so the behaviour of the form is unchanged. The class comment now speaks of the calls below it, because some FormAccess operations still pass through without a record and the wording should not promise more than the class does.

The alternative is to record threads inside MemoryForm itself. That would serve every operation at once, but MemoryForm is shared test support and probably has many users that have no interest in threads. Keeping the recording in the derived class confines it to the tests that need it. A macro generating the overrides would be shorter, but it would read unlike the rest of the class for the sake of eight small functions.

The first new case has a worker use all eight operations while the window's thread pumps events. I choose the values so that a read which was never carried cannot pass by accident. The bridge answers a closed window with unchecked, no selection and 0, so the worker reads back a checked box, selects the second entry, and counts two entries. Each expected answer differs from the corresponding closing default.

Take the combo box as an example. The worker adds "Normal" and "Sleep", asks for the count, selects index 1 and asks for the selection. The expected answers are 2 and 1. If the bridge dropped the calls and returned its closing defaults, the answers would be 0 and -1, and both expectations would fail. Under the present tests nothing makes these calls from a worker while the window is open, so such a fault would go unnoticed.

The timer needs slightly more care, because StartTimer returns a handle that StopTimer needs, and the handle is not the timer ID here: MemoryForm numbers its handles from the position in its list, plus one. The worker passes the result of StartTimer(2, 50) straight to StopTimer. The form must then hold one timer with ID 2 and period 50 that is no longer running. If the handle were lost on the way back, the timer would probably stay marked as running, so that one expectation covers the return value as well as the stop.

The case ends by comparing the whole list of recorded threads with nine entries of the window's thread. The worker makes nine calls, because AddItem is made twice. Comparing the complete list is stronger than walking over it, since a loop over an empty or short list succeeds without proving anything. The list is read before the test makes any recorded call of its own. Timers() is a separate helper of MemoryForm and not one of the overrides, so reading the timers does not add an entry.

The second half concerns closing. The present case prepares a checked box, a combo box entry and a selection, and then has the worker make calls after BeginClosing(). Of the changes to controls it tries only SetText, and afterwards checks that the text history is empty. A SetChecked or StopTimer that still got through would not be seen. I extend this case instead of writing another, because the prepared state is exactly what is needed and the point is the same.

Before closing, the case also starts a timer directly on the form and remembers how many calls the form has recorded so far. The worker then tries to undo the prepared state: it unticks the box, adds "Sleep", clears the selection, starts a second timer and stops the first. Afterwards the box must still be checked, the combo box must hold one entry with index 0 selected, and the single timer with ID 1 must still be running. If SetSelection(ctl::ModeCombo, -1) leaked through, the selection would be -1 instead of 0.

The unchanged record count complements these state checks. It also covers the reads that the class records, which leave no trace in the state, and any attempt to make a recorded call on the form from the worker's own thread. I do not assert what StartTimer returns after closing. The bridge's contract names 0 for reads in general, but a worker has no use for a handle from a closed window, and the property that matters is that no timer appears. That is pinned by the timer list having exactly one element.

There is no new hang risk in the closing case: the worker is joined without an event loop, as it is today, so a call that waited for the window would block there, which is the fault the case exists to expose. In the open case the wait goes through the fixture's bounded PumpUntil. The results the worker writes are plain variables read only after join(), which orders the accesses. None of this changes the bridge or the shared test support, and no existing expectation is relaxed.

@@ -27,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Records which thread each call ran on.
+// Records which thread each of the calls below ran on.
 class ThreadRecordingForm : public test::MemoryForm {
 public:
     void SetText(int id, const std::u16string& text) override {
@@ -44,6 +44,38 @@
             throw std::out_of_range("negative progress");
         }
         MemoryForm::SetProgress(id, position);
+    }
+    bool IsChecked(int id) override {
+        Note();
+        return MemoryForm::IsChecked(id);
+    }
+    void SetChecked(int id, bool checked) override {
+        Note();
+        MemoryForm::SetChecked(id, checked);
+    }
+    int GetSelection(int id) override {
+        Note();
+        return MemoryForm::GetSelection(id);
+    }
+    void SetSelection(int id, int index) override {
+        Note();
+        MemoryForm::SetSelection(id, index);
+    }
+    void AddItem(int id, const std::u16string& text) override {
+        Note();
+        MemoryForm::AddItem(id, text);
+    }
+    int ItemCount(int id) override {
+        Note();
+        return MemoryForm::ItemCount(id);
+    }
+    int StartTimer(int timerId, int periodMs) override {
+        Note();
+        return MemoryForm::StartTimer(timerId, periodMs);
+    }
+    void StopTimer(int handle) override {
+        Note();
+        MemoryForm::StopTimer(handle);
     }
     std::vector<QThread*> threads() {
         std::lock_guard l(m_mutex);
@@ -121,6 +153,37 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::u16string>{u"USB CONNECT FAILURE"});
 }
 
+TEST_F(Bridge, WorkerReachesCheckBoxesComboBoxAndTimers) {
+    std::atomic<bool> done{false};
+    // Each expected answer differs from what a closing window gives.
+    bool checked = false;
+    int items = 0;
+    int selection = -1;
+    worker = std::thread([&] {
+        bridge.Form().SetChecked(ctl::TcpCheck, true);
+        checked = bridge.Form().IsChecked(ctl::TcpCheck);
+        bridge.Form().AddItem(ctl::ModeCombo, u"Normal");
+        bridge.Form().AddItem(ctl::ModeCombo, u"Sleep");
+        items = bridge.Form().ItemCount(ctl::ModeCombo);
+        bridge.Form().SetSelection(ctl::ModeCombo, 1);
+        selection = bridge.Form().GetSelection(ctl::ModeCombo);
+        bridge.Form().StopTimer(bridge.Form().StartTimer(2, 50));
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil(done));
+    worker.join();
+
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(selection, 1);
+    const auto timers = form.Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, 2);
+    EXPECT_EQ(timers[0].periodMs, 50);
+    EXPECT_FALSE(timers[0].running);  // stopped by the handle that came back
+    EXPECT_EQ(form.threads(), std::vector<QThread*>(9, window.thread()));
+}
+
 TEST_F(Bridge, DialogAnswersComeBackToTheWorker) {
     ui.QueueSaveAnswer(std::filesystem::path("/tmp/log.kml"), 2);
     std::atomic<bool> done{false};
@@ -182,6 +245,8 @@
     form.AddItem(ctl::ModeCombo, u"Normal");
     form.SetSelection(ctl::ModeCombo, 0);
     ui.QueueDialogAnswer(std::filesystem::path("/tmp/log.csv"));
+    const int timer = form.StartTimer(1, 1000);
+    const size_t callsBefore = form.threads().size();
     bridge.BeginClosing();
 
     worker = std::thread([&] {
@@ -192,6 +257,11 @@
         EXPECT_FALSE(bridge.Form().IsEnabled(ctl::GetGpsLogButton));
         EXPECT_EQ(bridge.Form().GetProgress(ctl::LogProgress), 0);
         bridge.Form().SetText(ctl::GetGpsLogButton, u"50 %");
+        bridge.Form().SetChecked(ctl::TcpCheck, false);
+        bridge.Form().AddItem(ctl::ModeCombo, u"Sleep");
+        bridge.Form().SetSelection(ctl::ModeCombo, -1);
+        bridge.Form().StartTimer(2, 50);
+        bridge.Form().StopTimer(timer);
         bridge.Form().KeepAlive();
         bridge.Ui().ShowMessage(u"GET FINISH");
         EXPECT_FALSE(bridge.Ui().SaveFileDialog({}).has_value());
@@ -200,6 +270,13 @@
     worker.join();  // nothing on this thread serves it: it must not wait
     EXPECT_TRUE(form.Snapshot(ctl::GetGpsLogButton).textHistory.empty());
     EXPECT_TRUE(ui.Events().empty());
+    // The form is as it was before closing, its timer still running.
+    EXPECT_EQ(form.threads().size(), callsBefore);
+    EXPECT_TRUE(form.Snapshot(ctl::TcpCheck).checked);
+    EXPECT_EQ(form.Snapshot(ctl::ModeCombo).items.size(), 1u);
+    EXPECT_EQ(form.Snapshot(ctl::ModeCombo).selection, 0);
+    ASSERT_EQ(form.Timers().size(), 1u);
+    EXPECT_TRUE(form.Timers()[0].running);
 }
 
 TEST_F(Bridge, ClosingWhileAWorkerIsBusyCutsItsCallsShort) {
